Clearing up after a code run can leave files behind. When the process is not root and a run has made one of its folders unwritable, deleting an unfinished run's folder stops there and the error is dropped. If the run made its top folder unwritable, unwanted files also survive next to the results we keep. An input whose copy or write fails midway stays as a partial file and still counts as one of ours. We want clean-up to cope with such folders, including deeply nested ones, and failed inputs to be taken back, so that run folders don't pile up.

There are two ways out of a `RunDir`, and they clean up differently. `remove_all_but` first walks the tree and adds owner permissions to the subfolders, then removes whatever is not in `keep`. The destructor goes straight to `fsys::remove_all(path, ec)` and discards `ec`. The header promises that a refused or failed run leaves nothing behind, so the weaker of the two is the one that has to honour that promise.

A small example shows the gap. Say we are not root and the run folder holds a subfolder `cache` with mode 0555 and a file `a.bin` in it. Unlinking `a.bin` needs write permission on `cache`, so `remove_all` gets EACCES. Nothing looks at `ec`, and both `cache` and the run folder stay on disk. As root this doesn't show, because root bypasses those mode bits.

`remove_all_but` has a gap of its own. Its permission pass starts with the entries below `path`, so the run folder itself is not included. If a run under our own user sets that folder to 0555, and it holds `out.csv` and `tmp.bin` with only `out.csv` in `keep`, the loop finds `tmp.bin`, fails to remove it and puts the error into `sec`. The file stays beside the result. With mode 0 the folder can't even be listed by path, so both loops end at once.

The permission pass also stops at the first iteration error, because its loop condition includes `!ec`. One folder that can't be entered therefore keeps the folders after it from being prepared. I want a failure to cost only the entry it concerns, with the rest of the tree still handled.

The obvious small fix is to copy the permission pass into the destructor. That would leave the top folder and the stop-at-first-error behaviour as they are, and there would be two copies to keep in step. I prefer one routine, `clear_folder`, which both ways out call. It can work from `fd_`, which stays open for the life of the object. `fchmod` on that descriptor works for the owner whatever mode the folder has now, and the names below can be handled with `fstatat` and `unlinkat`.

Depth needs some thought. A plain recursive version holds a descriptor for each level, and a script can easily nest folders more deeply than the descriptor limit allows. So I don't descend. `dissolve_folder` opens one direct subfolder, unlinks its files, removes its empty subfolders and moves the others up into the run folder under a spare name. Then it removes the emptied folder. `clear_folder` repeats its round while something was moved. Besides the run folder, at most two descriptors are open at a time: the subfolder and the one used to list it.

For `a/b/c.txt`, the first round opens `a`, finds that `b` is not empty and renames it to `clearing-0` in the run folder, then removes `a`. The second round unlinks `c.txt` and removes `clearing-0`. Nothing was moved in that round, so the loop ends. It has to end in general too, since each successful move brings a folder from the second level to the first and nothing ever goes down again. A folder that can't be removed adds no moves of its own, so it can't keep the loop going.

The spare name may already be taken, because a run can call its files anything. Renaming a folder onto a file fails with ENOTDIR, and onto a non-empty folder with EEXIST or ENOTEMPTY. In those cases `move_up` tries the next number. An empty folder of that name is simply replaced, which is harmless since it was going anyway. A kept file called `clearing-0` is therefore safe. Other errors make `move_up` give up on that one folder.

Permissions have to be added before the move as well as before the opening. Moving a folder to a different parent changes its `..` entry, which requires write access to the folder itself for anyone but root. `add_owner_access` therefore runs on a subfolder before it is removed or renamed, and on each top-level folder before it is opened. It keeps the other mode bits, so 0555 becomes 0755, and it makes no call when the owner already has full access.

The rule for `keep` stays as it is: a name counts only for a regular file directly in the folder. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the entry itself, so a link or folder with a kept name is still removed. In the 0555 example the run folder becomes 0755, `tmp.bin` is unlinked and `out.csv` remains. A caller may notice that the run folder has its owner bits back afterwards, which also helps whoever reads the kept results by path.

In the destructor the order has to change: the descriptor is closed first today, and the clearing now needs it, so the close moves to the end. `fsys::remove_all(path, ec)` stays as the last step. It deletes the run folder itself, and it also covers an object that has a path but no descriptor, which is what a failed open while making the folder gives. In `remove_all_but` the same call stays under `keep.empty()`.

The other leftovers come from `write` and `copy_in`. Both insert the name into `made_` before filling the file, and neither takes it back when the filling or the `close` fails, so a partial file stays and is still on the list for `hand_over`. There is also a stale record: when a later input replaces an earlier one and `openat` fails after the `unlinkat`, the name stays in `made_` with no file behind it. `hand_over` would probably fail on that name with a misleading error.

The two functions share the same steps for making the output file, so the repair belongs in one place. `make_file` takes a callable that fills the descriptor. It drops the record once the earlier file has been unlinked, and after a failure it erases the new record and unlinks the partial file. The first error still wins over a late one from `close`. `copy_in` still checks its source before touching an earlier file of the same name. The run command already treats a failed `copy_in` as an error, so it gets the same error line as before.

Tests should run as an ordinary user, since root would pass the permission cases anyway. One should let an unfinished `RunDir` go out of scope with a 0555 subfolder holding a file, and expect the path to be gone. Another should set the run folder itself to 0555 and check that only the kept file remains. A nesting of a few thousand folders, made by changing into each one in turn, covers the depth, and a kept file named `clearing-0` beside nested folders covers the name clash. For inputs, a source that opens as a regular file but can't be read from its start, such as `/proc/self/mem`, should fail and leave no file of that name in the folder.

@@ -3,17 +3,22 @@
  * read and encode its files. make_run_dir creates the folder and keeps a descriptor to it open;
  * copy_in and write create files relative to that descriptor and record their names in made_.
  * hand_over then gives exactly those names to the sandbox user, so it belongs after the last
- * write. Cleaning up goes by path: remove_all_but clears the folder and sets finished_, and
- * without that the destructor deletes it whole.
+ * write. A file that could not be written in full is taken back, together with its record.
+ * Cleaning up goes through the descriptor too: remove_all_but clears the folder and sets
+ * finished_, and without that the destructor clears it whole. Only the emptied folder itself is
+ * deleted by path.
  */
 #include "commands/code_exec/run_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "commands/code_exec/runtime.hpp"
 #include "core/utf8.hpp"
@@ -23,6 +28,29 @@
 namespace varnok::code {
 namespace fsys = std::filesystem;
 namespace {
+
+// Makes the file `name` in the folder `dir`, lets `fill` write it through its descriptor and
+// records it in `made`. After a failure the partial file and its record are taken back.
+template <class Fill>
+Result<void> make_file(int dir, std::set<std::string>& made, const std::string& name, Fill fill) {
+  // A recorded name is ours: a later input of the same name replaces it. The record goes with the
+  // file, so that a failing open below leaves no name without a file.
+  if (made.contains(name) && unlinkat(dir, name.c_str(), 0) == 0) made.erase(name);
+  // O_EXCL makes this fail when the name exists and was not made by us, so nothing already there
+  // is written through.
+  const int out = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (out < 0) return fail(os_error_detail(errno));
+  made.insert(name);
+  Result<void> done = fill(out);
+  // close can report a write error that came late. It is returned only when the writing itself
+  // succeeded, so the first error wins.
+  if (close(out) != 0 && done) done = fail(os_error_detail(errno));
+  if (!done) {
+    unlinkat(dir, name.c_str(), 0);
+    made.erase(name);
+  }
+  return done;
+}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is invalid; -1 when it runs past the end.
 int utf8_sequence(const std::string& s, std::size_t i) {
@@ -52,6 +80,93 @@
   return len;
 }
 
+// The names in the folder `dir` without "." and "..", or none when it cannot be read. They are
+// collected first, so that removing entries cannot disturb the reading.
+std::vector<std::string> entry_names(int dir) {
+  std::vector<std::string> names;
+  // Opened anew because closedir closes the descriptor it was given, and `dir` is still needed.
+  const int own = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return names;
+  DIR* stream = fdopendir(own);
+  if (stream == nullptr) {
+    close(own);
+    return names;
+  }
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  return names;
+}
+
+// Gives the owner full access to the subfolder `name` of `dir`, whose present mode is `mode`: 0555
+// becomes 0755. A failure shows in the calls that need the access.
+void add_owner_access(int dir, const std::string& name, mode_t mode) {
+  if ((mode & S_IRWXU) != S_IRWXU) fchmodat(dir, name.c_str(), (mode & 07777) | S_IRWXU, 0);
+}
+
+// Moves the folder `name` out of `from` into `top`, under the first "clearing-N" that is free.
+bool move_up(int from, const std::string& name, int top, unsigned& serial) {
+  for (;;) {
+    const std::string target = "clearing-" + std::to_string(serial++);
+    if (renameat(from, name.c_str(), top, target.c_str()) == 0) return true;
+    // The run may have used the name itself, for a file (ENOTDIR) or for a folder that is not
+    // empty (the other two). An empty folder is replaced, which does no harm here.
+    if (errno != ENOTDIR && errno != EEXIST && errno != ENOTEMPTY) return false;
+  }
+}
+
+// Removes the folder `name` of `top` with its files. Subfolders that are not empty move up into
+// `top` first; the result is how many did.
+std::size_t dissolve_folder(int top, const std::string& name, unsigned& serial) {
+  const int dir = openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return 0;
+  std::size_t moved = 0;
+  for (const auto& entry : entry_names(dir)) {
+    struct stat st {};
+    if (fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      unlinkat(dir, entry.c_str(), 0);
+      continue;
+    }
+    // Moving a folder to another parent needs write access to the folder itself.
+    add_owner_access(dir, entry, st.st_mode);
+    if (unlinkat(dir, entry.c_str(), AT_REMOVEDIR) == 0) continue;
+    if (move_up(dir, entry, top, serial)) ++moved;
+  }
+  close(dir);
+  unlinkat(top, name.c_str(), AT_REMOVEDIR);
+  return moved;
+}
+
+// Removes everything in the folder `top` but the files named in `keep`. What cannot be removed is
+// passed over, and the rest still goes.
+void clear_folder(int top, const std::set<std::string>& keep) {
+  struct stat st {};
+  if (fstat(top, &st) != 0) return;
+  // A run may leave folders unwritable, this one included; they are ours to open again.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmod(top, (st.st_mode & 07777) | S_IRWXU);
+  unsigned serial = 0;
+  std::size_t moved = 0;
+  // Each round takes one level off the tree instead of descending into it, so the number of open
+  // descriptors does not grow with the depth. "a/b/c.txt" takes two rounds.
+  do {
+    moved = 0;
+    for (const auto& name : entry_names(top)) {
+      if (fstatat(top, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        add_owner_access(top, name, st.st_mode);
+        moved += dissolve_folder(top, name, serial);
+      } else if (!S_ISREG(st.st_mode) || !keep.contains(name)) {
+        // A name in `keep` is honoured only for a regular file directly in the folder; a link or
+        // subfolder of that name is removed.
+        unlinkat(top, name.c_str(), 0);
+      }
+    }
+  } while (moved > 0);
+}
+
 }  // namespace
 
 // Loops because write may take fewer bytes than it was offered. A size of 0 succeeds without a
@@ -101,11 +216,14 @@
 
 // An empty path marks a default-made or moved-from object, which has no folder to delete.
 RunDir::~RunDir() {
-  if (fd_ >= 0) close(fd_);
   if (!finished_ && !path.empty()) {
+    // Without a descriptor the folder could not be opened after it was made, and is still empty.
+    if (fd_ >= 0) clear_folder(fd_, {});
     std::error_code ec;
     fsys::remove_all(path, ec);
   }
+  // Closed last, because the clearing works through it.
+  if (fd_ >= 0) close(fd_);
 }
 
 Result<RunDir> make_run_dir(const fsys::path& runs_root, const std::string& run_id) {
@@ -122,17 +240,7 @@
 }
 
 Result<void> RunDir::write(const std::string& name, const std::string& bytes) {
-  if (made_.contains(name)) unlinkat(fd_, name.c_str(), 0);  // ours: a later input of the same name replaces it
-  // O_EXCL makes this fail when the name exists and was not made by this object, so nothing
-  // already there is written through.
-  const int out = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (out < 0) return fail(os_error_detail(errno));
-  made_.insert(name);
-  auto done = write_all(out, bytes.data(), bytes.size());
-  // close can report a write error that came late. It is returned only when the writing itself
-  // succeeded, so the first error wins.
-  if (close(out) != 0 && done) return fail(os_error_detail(errno));
-  return done;
+  return make_file(fd_, made_, name, [&bytes](int out) { return write_all(out, bytes.data(), bytes.size()); });
 }
 
 Result<void> RunDir::copy_in(const std::string& src, const std::string& name) {
@@ -146,18 +254,8 @@
     close(in);
     return fail(os_error_detail(e));
   }
-  if (made_.contains(name)) unlinkat(fd_, name.c_str(), 0);
-  const int out = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (out < 0) {
-    // Saved first, because close may change errno.
-    const int e = errno;
-    close(in);
-    return fail(os_error_detail(e));
-  }
-  made_.insert(name);
-  auto done = copy_descriptor(in, out);
+  auto done = make_file(fd_, made_, name, [in](int out) { return copy_descriptor(in, out); });
   close(in);
-  if (close(out) != 0 && done) return fail(os_error_detail(errno));
   return done;
 }
 
@@ -177,24 +275,8 @@
   // From here on the destructor leaves the folder alone; otherwise it would delete the kept files
   // too.
   finished_ = true;
+  clear_folder(fd_, keep);
   std::error_code ec;
-  // A run may leave folders it made unwritable; they are ours to open again.
-  for (fsys::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    // Links are passed over, since changing permissions through one would alter its target outside
-    // the folder.
-    if (it->is_directory(sec) && !it->is_symlink(sec))
-      fsys::permissions(it->path(), fsys::perms::owner_all, fsys::perm_options::add, sec);
-  }
-  ec.clear();
-  for (fsys::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    const std::string name = it->path().filename().string();
-    // A name in `keep` is honoured only for a regular file directly in the folder; a link or
-    // subfolder of that name is removed.
-    if (keep.contains(name) && it->is_regular_file(sec) && !it->is_symlink(sec)) continue;
-    fsys::remove_all(it->path(), sec);
-  }
   if (keep.empty()) fsys::remove_all(path, ec);
 }
 
